When a component inside the cached one asks for a repaint while it is itself being painted into the kept image, that request is forgotten, and later paints keep showing the outdated drawing. The next paint should draw such an area anew, so that the window does not show stale content.

When `changedAreas` is not empty, the image is brought up to date by clearing those areas if the component is not opaque, clipping `imageGraphics` to the same list and calling `owner.paintEntireComponent`. After that, `changedAreas.clear()` empties the list. The painting runs arbitrary component code, and that code may call `repaint()`, for example when a component notices in its own paint routine that its layout or state is out of date. The image is already valid at that moment, so `invalidate` adds the new area to the very list that is cleared as soon as the painting returns. The cache is meant to draw each marked area anew at the next paint, and here the mark is lost although the repaint can still go on to the window.

Take an owner of 100 by 50 whose whole area is marked, with a child at (10, 10, 20, 20) that repaints itself while it is being painted. At present the list is empty afterwards, so the next paint skips this block and the child's old pixels stay in the image until something else marks them. If the areas are taken out of the list first, the list holds (10, 10, 20, 20) after the painting, and the next paint clears and draws exactly that part.

I therefore move the list into a local value with `std::exchange` before anything is drawn, and use that value for both the clearing and the clip. Calling `clear()` earlier is not enough on its own, because the clip still needs the areas. Subtracting the drawn areas afterwards is wrong too, because the child's new area lies inside the area just drawn and would be removed with it. `invalidate` needs no new logic, since its `changedAreas.add (area)` is already right once the list belongs to the next paint; only its comment should mention a paint in progress.

A component that repaints itself on every paint now has its area drawn every time, which is what it asks for. Without such a request the list is empty after the painting, as it is today. A test should use a child that changes its colour and calls `repaint()` during its first paint, then check that `getChangedAreas()` holds the child's area and that a second paint puts the new colour in the image.

@@ -180,17 +180,19 @@
 
     if (! changedAreas.isEmpty())
     {
+        // Taken out of the list before the drawing starts: a component may ask for a repaint
+        // while it is being painted, and the area marked then must be left for the next paint.
+        const auto areasToDraw = std::exchange (changedAreas, {});
+
         if (! opaque)
-            for (const auto& changed : changedAreas)
+            for (const auto& changed : areasToDraw)
                 image.clear (changed * wholeScale + origin);
 
         juce::Graphics imageGraphics (image);
         imageGraphics.addTransform (t);
 
-        if (imageGraphics.reduceClipRegion (changedAreas))
+        if (imageGraphics.reduceClipRegion (areasToDraw))
             owner.paintEntireComponent (imageGraphics, false);
-
-        changedAreas.clear();
     }
 
     const juce::Graphics::ScopedSaveState state (g);
@@ -215,7 +217,8 @@
     if (image.isValid() && ! unchangedArea.isEmpty() && unchangedArea.contains (area))
         return false;
 
-    // Without an image the next paint draws everything anew anyway.
+    // Without an image the next paint draws everything anew anyway. A paint in progress has
+    // already taken the areas it draws, so an area added during it waits for the next one.
     if (image.isValid())
     {
         changedAreas.add (area);
